The map page tests check that the HTML stays well-formed for awkward site names. What the page then shows is compared for one name only, "Tom's <Well>", with plain labels. A name or label that the page garbles without breaking its HTML would go unnoticed.

The tests should read the title and the info window texts back through an independent parser and find name and labels exactly as entered, including markup, quotes, " + ", backslashes, typed character references and non-ASCII letters. The map link needs the same care for the location. When a Python helper script fails, the test output should give the reason.

The page tests answer two different questions, and only the first is answered broadly. PassesTheHtmlParserWhateverTheNameHolds runs xmllint over the page for several names, so it shows that the page is well-formed. Well-formed is not the same as correct, though. If a name were escaped twice, or if a backslash were lost on the way into the script, xmllint would still be satisfied and the user would see the wrong name on the map.

The second question, what the page actually says, is asked in InfoWindowShowsTheNameAndTheLabelledPosition. That test uses the name "Tom's <Well>" and the labels "Breite" and "Länge". It compares the escaped form literally, which is good for pinning the format. It is awkward to extend, because every further name would need its escaped form worked out by hand. What I want to assert for more texts is simpler: after decoding, the result is the text that went in.

The inline Python script in that test also stands in the way. It splits the JavaScript expression at ' + ' and then decodes each piece that starts with a quote as JSON. This holds only as long as no text contains ' + ' itself. Take a site called "Shaft 2 + 3". The literal starts with "Shaft 2 + 3, so the split cuts it after "Shaft 2. That first piece has an opening quote and no closing one, json.loads raises, and the script prints nothing at all. The page would be right and the test would be wrong.

The better way is to read the expression from left to right. At a quote, JSONDecoder.raw_decode returns both the decoded text and the position where the literal ends, so the separator is looked for only after a complete literal. A bare expression such as logger.lat() still runs up to the next ' + ' and comes out in braces. For "Shaft 2 + 3" the first literal is now consumed whole, whatever plus signs it contains. An assertion that ' + ' or the end follows each part keeps the reader from skipping something unexpected.

I put this into a helper, evaluated, because two lines of the page need it: the one that assigns latlngStr and the one that passes content to the InfoWindow. They differ in what surrounds the expression, so the helper takes the text in front and the number of characters behind it. For latlngStr that is one character, just as the present slice drops one. For the InfoWindow line it is the three characters of "});", which the existing comparison of lines[20] already shows.

Decoding the JavaScript yields HTML, not yet the text the user reads. Python's html.unescape alone would be too lenient here: it turns "&lt;b&gt;" and a bare "<b>" into the same string, so a name taken for markup would look correct. Instead, htmlText feeds the fragment to HTMLParser, collects the character data, and writes each start tag as its name in brackets. A name that slipped through unescaped would lose its closing tags and gain a "[b]", and the comparison would fail.

The same helper serves the title. The existing test pins lines[4] as the whole title element, so parsing that line gives "[title]" followed by the name. For the info window text, the two line breaks become "[br]", and the braces for latitude and longitude stay as they are. With "Tom's <Well>", the decoded markup is "Tom&apos;s &lt;Well&gt;<br />Breite: " and so on, and htmlText would make "Tom's <Well>[br]Breite: " of its beginning.

I choose the texts for the new test so that each one targets a different mistake. "</script><b>"x" & 'y'</b>" combines markup with both quotes. The next contains ' + ' and a typed \u0041, which must not come back as the letter A. "R&amp;D &#65;" is a name that already looks escaped: it must appear with its ampersands as typed, not as "R&D A". The last has a letter with an umlaut, U+2028 and a Chinese character. Every text is used for the name and both labels, since TMapPage promises the same escaping for all three.

Using one text in three roles means that this test cannot notice swapped labels. That is already covered, because the existing test keeps its distinct "Breite" and "Länge" and its literal comparison, including &#228; for U+00E4. I therefore leave its expected strings alone and only replace the inline script with the helper. The result for that input is the same: three literals and two bare expressions, joined in order.

A name with a line break stays in the xmllint test and does not move into the new one. The new test relies on fixed line positions and compares exact text, and how a line break is carried into the title is probably sound but still has to be checked. I would rather not assert a guess. The xmllint test does gain something else, namely labels that are no longer harmless: one holds "</script>" and double quotes, the other an ampersand, single quotes and a final backslash. The count of two closing script tags then covers the labels as well as the name.

The link test has a similar blind spot. Its cases put '+', '&', '#' and a literal '%20' into the name, while the locations are all simple serial numbers. The location goes into the same q value behind " - ", and createLink is documented to percent-encode every part. So I add a case with the plain name "Well 4" and those characters in the location. The expected q value is 47.5,8.25(Well 4 - a+b=c&t=k;d?e#f%20), and the other three fields stay as they are.

Finally, python has to say why it failed. At present it returns only standard output, so a script that raises yields an empty string, and the comparison reports that nothing equals something. With decoders that are meant to raise on malformed input, the traceback is the useful part. I return a marker text followed by standard error whenever the process crashes or exits with a code other than 0. No comparison can pass by accident because of it, since no expected text starts with that marker.

All of this relies on Python's standard library and on the QProcess helper that the tests already use, so there is no new dependency. The new test starts several short processes for each text, which costs a little time, but the existing tests work the same way. The independence of the parser is worth that: decoding with Qt or with the program's own functions could hide the same mistake on both sides. What the tests should pin down is the round trip for title, InfoWindow content and latlngStr, not another set of escaped strings.

@@ -1,5 +1,6 @@
 // The map link and the map page: the query keeps every character of the site
-// name, and the page stays well-formed HTML whatever the name holds.
+// name, and the page stays well-formed HTML whatever the name holds. The name
+// and the labels read back from the page exactly as they were entered.
 
 #include "core/UnicodeFile.h"
 #include "data/Placemark.h"
@@ -20,6 +21,9 @@
     // text makes the caller's comparison fail with a reason.
     if (!p.waitForFinished(testenv::patienceMs))
         return QStringLiteral("<python did not finish>");
+    // A script that raises says why on stderr only.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<python failed> ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,6 +39,42 @@
         url.toString(QUrl::FullyEncoded));
 }
 
+// The value of the JavaScript expression in `line`, which stands behind `start` and before the last
+// `tail` characters. It joins string literals and bare expressions with ' + '. Each literal is
+// decoded as JSON up to its own closing quote, so a ' + ' inside a text does not split it; a bare
+// expression comes out in braces, logger.lat() as {logger.lat()}.
+QString evaluated(const QString& line, const QString& start, int tail)
+{
+    return python(QStringLiteral("import sys, json\n"
+                                 "rest, out = sys.argv[1], ''\n"
+                                 "while rest:\n"
+                                 "    if rest[0] == '\"':\n"
+                                 "        part, end = json.JSONDecoder().raw_decode(rest)\n"
+                                 "    else:\n"
+                                 "        end = (rest + ' + ').index(' + ')\n"
+                                 "        part = '{' + rest[:end] + '}'\n"
+                                 "    assert rest[end:end + 3] in ('', ' + '), rest\n"
+                                 "    out, rest = out + part, rest[end + 3:]\n"
+                                 "print(out, end='')"),
+                  line.trimmed().mid(start.size()).chopped(tail));
+}
+
+// The text of an HTML fragment as Python's parser reads it, character references resolved. A start
+// tag shows up as its name in brackets, so a text taken for markup does not compare equal.
+QString htmlText(const QString& fragment)
+{
+    return python(QStringLiteral("import sys, html.parser\n"
+                                 "out = []\n"
+                                 "class Reader(html.parser.HTMLParser):\n"
+                                 "    def handle_starttag(self, tag, attrs): out.append('[' + tag + ']')\n"
+                                 "    def handle_data(self, data): out.append(data)\n"
+                                 "reader = Reader()\n"
+                                 "reader.feed(sys.argv[1])\n"
+                                 "reader.close()\n"
+                                 "print(''.join(out), end='')"),
+                  fragment);
+}
+
 TEST(MapLink, QueryRoundTripsThroughAnIndependentParser)
 {
     // The second name is made of characters a URL gives a meaning: '+' reads as a space, '&'
@@ -46,6 +86,8 @@
         {QStringLiteral("Well 3 / East"), QStringLiteral("Serial Number: 1234")},
         {QStringLiteral("a+b=c&t=k;d?e#f%20"), QStringLiteral("Serial Number: 1")},
         {QStringLiteral("Brunnen Z\u00FCrich \u2013 \u6C34"), QStringLiteral("SN: 7")},
+        // The location goes into the same query text as the name.
+        {QStringLiteral("Well 4"), QStringLiteral("a+b=c&t=k;d?e#f%20")},
     };
     for (const Case& c : cases) {
         // Longitude is passed before latitude, but the query puts latitude first: 8.25, 47.5
@@ -87,7 +129,9 @@
     // string.
     for (const QString& name : {QStringLiteral("Well 3 / East"), QStringLiteral("</script><b>\"x\" & 'y'</b>"),
                                 QStringLiteral("line\nbreak \\ \u2028 M\u00FCnster")}) {
-        TMapPage page{name, QStringLiteral("Latitude"), QStringLiteral("Longitude"), 47.5, 8.25};
+        // The labels stand in the same script as the name, so they are no more harmless than it.
+        TMapPage page{name, QStringLiteral("</script><i>Breite</i> \"N\""), QStringLiteral("L\u00E4nge & 'E' \\"), 47.5,
+                      8.25};
         const QString path = page.write(dir);
         EXPECT_EQ(path, dir + QStringLiteral("/googlemaps.html"));
         EXPECT_EQ(lint(path), QString()) << name.toStdString();
@@ -107,19 +151,31 @@
     EXPECT_EQ(lines[4], QStringLiteral("<title>Tom&apos;s &lt;Well&gt;</title>"));
     EXPECT_EQ(lines[11], QStringLiteral("var logger = new google.maps.LatLng(47.5,8.25);"));
     // Evaluated as JavaScript, the info window text is the escaped HTML of the name and labels.
-    const QString script = QStringLiteral("import sys, json\n"
-                                          "line = sys.argv[1].strip()\n"
-                                          "expr = line[len('var latlngStr = '):-1]\n"
-                                          "parts = [json.loads(p) if p.startswith('\"') else '{' + p + '}'"
-                                          " for p in expr.split(' + ')]\n"
-                                          "print(''.join(parts), end='')");
-    // The script splits the expression at ' + ' and decodes each quoted part as JSON; a bare
-    // expression comes out in braces, so logger.lat() shows as {logger.lat()}. U+00E4 is expected
-    // as &#228; because 0xE4 is 228.
-    EXPECT_EQ(python(script, lines[18]),
+    // U+00E4 is expected as &#228; because 0xE4 is 228.
+    EXPECT_EQ(evaluated(lines[18], QStringLiteral("var latlngStr = "), 1),
               QStringLiteral("Tom&apos;s &lt;Well&gt;<br />Breite: {logger.lat()} L&#228;nge {logger.lng()}<br />"));
     EXPECT_EQ(lines[20], QStringLiteral("  coordInfoWindow = new google.maps.InfoWindow({content: "
                                         "\"Tom\\u0026apos;s \\u0026lt;Well\\u0026gt;\"});"));
 }
 
+TEST_F(MapPage, NameAndLabelsReadBackAsEntered)
+{
+    // Markup with both kinds of quote; a ' + ' and a typed JavaScript escape; typed character
+    // references; letters outside ASCII around U+2028.
+    for (const QString& text : {QStringLiteral("</script><b>\"x\" & 'y'</b>"), QStringLiteral("Shaft 2 + 3 \\u0041"),
+                                QStringLiteral("R&amp;D &#65;"), QStringLiteral("M\u00FCnster \u2028 \u6C34")}) {
+        const TMapPage page{text, text, text, 47.5, 8.25};
+        const QStringList lines = page.lines();
+        ASSERT_EQ(lines.size(), 36);
+        EXPECT_EQ(htmlText(lines[4]), QStringLiteral("[title]") + text);
+        // The three characters behind the content are "});".
+        EXPECT_EQ(htmlText(evaluated(
+                      lines[20], QStringLiteral("coordInfoWindow = new google.maps.InfoWindow({content: "), 3)),
+                  text);
+        EXPECT_EQ(htmlText(evaluated(lines[18], QStringLiteral("var latlngStr = "), 1)),
+                  text + QStringLiteral("[br]") + text + QStringLiteral(": {logger.lat()} ") + text +
+                      QStringLiteral(" {logger.lng()}[br]"));
+    }
+}
+
 } // namespace
